The demo's door does not take clicks over its whole leaf. The box that receives the click sits lower than the drawn leaf: a click near the top edge of the closed door misses it, while the box reaches below the floor where there is no door. Make the clickable area match the closed leaf's width and height exactly, with the leaf drawn where it is today. The leaf, its click area and the doorway and room boxes should share one floor height and one leaf size, so that they cannot drift apart. The door itself may stand higher in the doorway.

The door is built from two things that have to agree: a mesh that the player sees and a box that the pointer's click hits. The mesh hangs under Door1 and is raised to kFloorY + kLeafHeight / 2. The box is added to the Door object by AddBox, which sets its lengths and its bits but no position, so it is centred on the Door's own origin. The Door is set up without a SetPosition call, so that origin is at height 0 in the doorway.

The numbers show the mismatch. With kFloorY at -0.8 and kLeafHeight at 2.4, the leaf's middle is at 0.4 and the leaf spans -0.8 to 1.6. The click box is also 2.4 high but is centred on 0, so it spans -1.2 to 1.2. The top 0.4 of the leaf has no box in front of it, and the bottom 0.4 of the box is under the floor.

Two sample points make this concrete, with heights measured from the doorway's origin. A level ray at 1.4 meets the drawn leaf but passes above the box, so the click does not open the door. A level ray at -1.0 passes under the leaf and still meets the box. Horizontally there is no error, because the hinge at -0.6 and the mesh offset of 0.6 put the leaf's middle at 0, which is where the box is centred too.

The simplest cure is to stand the Door in the middle of the closed leaf. If the Door's own height is 0.4, the box around its origin spans -0.8 to 1.6, exactly the leaf's extent. The leaf's mesh then needs no height of its own under the hinge, because it inherits the 0.4 from the Door. The sum of the heights is 0.4 before and after, so the drawn leaf does not move.

GeometryRecord has a position field, and there is a kGeometryUseTransform flag, so I could shift the box instead of the Door. I prefer not to. That route probably depends on how the physics side wraps an offset shape, and nothing in this file uses it yet. Moving the Door relies only on SetPosition, which the hinge and the leaf already use, and it keeps AddBox's rule simple: the box is centred on its object.

Putting the box on the Leaf mesh is the other tempting choice, since the mesh is already at the right place. It would break the click script, though. OnCursorEnter32 runs local.DoorOpen(), and local is the object whose box was hit. DoorOpen is the Door's command, so the box has to stay on the Door. I want a short comment beside that script, because this dependency is easy to miss when somebody next moves the box.

The cause behind the wrong offset is that the same measurements are written in several forms. The hinge uses -0.6 and the leaf uses 0.6 as literals, although both are half of kLeafWidth. The doorway's space box uses -0.8 and 1.6, which are the floor and the leaf's top edge, and the room's box repeats -0.8. Only the leaf's height is computed from the constants. I therefore add kLeafMiddleY and kLeafTopY next to kFloorY and derive the rest from them.

Computed coordinates have to end up in script text, and Beside already joins three std::to_string results by hand. Doing that again for the door, the hinge, the leaf and four box corners would be noisy. A small VectorCall helper writes "this.Command(x, y, z);" from a Vector3, and Beside can use it too. For Beside the produced text is character for character what it produces now, so the doorway and the room keep their places beside the stage.

The two space boxes share a shape: centred in x and z, standing on the floor, with a given top. SpaceBoxOnFloor takes width, top and depth and returns both calls. For the doorway, 2, kLeafTopY and 0.5 give corners (-1, -0.8, -0.25) and (1, 1.6, 0.25). For the room, 5, 2.5 and 4.8 give (-2.5, -0.8, -2.4) and (2.5, 2.5, 2.4). Those are the present corners, so neither space changes size.

Rounding deserves a look, because std::to_string prints six decimals. The float sum for the leaf's middle differs from 0.4 only around the eighth decimal, so the script receives 0.400000, and the top edge likewise becomes 1.600000. The doorway's values therefore read back as the same numbers as the short literals do now. The floor and the half widths print just as cleanly.

Raising the Door also raises whatever hangs under it. Door1 goes up by 0.4, which should not affect the swing, as the hinge's x and z stay the same and the leaf presumably turns about the vertical axis. DoorSpeaker goes up with it, so the door sounds come from the leaf's middle height instead of 0.4 lower. I consider that harmless. The frame that SetDoorType makes gets no mesh here, but whether it draws anything by itself still has to be checked.

The click box keeps its depth of 0.2 against the leaf's 0.1, so it still stands out by 0.05 on each side and a ray meets it from either side. I give that number a name, kClickDepth, so it is clear that the depth differs from the leaf on purpose while the width and height do not. The box also stays in the opening while the leaf is swung away, as it does now. The goal here is the closed door.

From outside, AddDemoDoorway keeps its signature, and DemoData's call with "DemoWorld" needs nothing new. What differs is the written scene: the Door is stored with a height of 0.4, and the Leaf's own height becomes 0. Code that reads the Leaf's world position gets the same place, whereas code that reads the Door's local position sees the new height. I expect that to be rare, but it is a visible difference in the data.

A test should build the scene and compare the Door's box with the leaf. The box's lower edge, taken from the Door's world height minus half of dimension.y, should equal the stage's height minus 0.8, and its upper edge should equal the stage's height plus 1.6. The Leaf's world height should be 0.4 above the doorway's origin, as it is now. A click test at 1.4 above that origin should open the door, and one at -1.0 should leave it closed, with the ray level in both cases.

@@ -20,15 +20,36 @@
 constexpr const char* kGlowMaterial = "CrateGlow";
 constexpr const char* kKnockFile = "Knock.wav";
 constexpr float kLeafWidth = 1.2f, kLeafHeight = 2.4f, kLeafDepth = 0.1f;
+// The box that takes the door's clicks is as wide and as high as the leaf,
+// but deeper, so that it stands out on both sides of it.
+constexpr float kClickDepth = 0.2f;
 // The floor the stage's crates stand on.
 constexpr float kFloorY = -0.8f;
+// The leaf stands on that floor too: the heights of its middle and its top.
+constexpr float kLeafMiddleY = kFloorY + kLeafHeight / 2;
+constexpr float kLeafTopY = kFloorY + kLeafHeight;
 // Collision bits: what the pointer's ray sees as group 21 (the crate alone:
 // its glow script sets a Mesh's material), and the click group 32 (the
 // door).
 constexpr std::uint32_t kPickBits = 1u << 20;
 constexpr std::uint32_t kClickBits = 1u << 31;
 
-// Geometry of a box of the given lengths on object; with a body when mass.
+// The script call of one of an object's own commands that takes a vector.
+std::string VectorCall(const char* command, const Vector3& value) {
+  return std::string("this.") + command + "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+         std::to_string(value.z) + ");";
+}
+
+// The script calls that give a Space a box standing on the floor, its
+// middle over the Space's origin; topY is the height of its upper side.
+std::string SpaceBoxOnFloor(float width, float topY, float depth) {
+  return VectorCall("SetSpaceBoxMin", {-width / 2, kFloorY, -depth / 2}) + " " +
+         VectorCall("SetSpaceBoxMax", {width / 2, topY, depth / 2});
+}
+
+// Geometry of a box of the given lengths, centred on object's origin: an
+// object whose box is to cover something drawn must stand in the middle of
+// it. With a rigid body when body is set.
 void AddBox(Object& object, const Vector3& lengths, std::uint32_t category, std::uint32_t collide, bool body) {
   object.SetUsePhysics(true);
   if (body) object.GetPhysics()->flags = kPhysicsEnableRigidBody;
@@ -39,39 +60,39 @@
   box.collisionBits = collide;
 }
 
-// SetDoorType makes the frame, the leaf "Door1" and the speaker: Door1
-// stands at the hinge on the leaf's left edge, the leaf's mesh half a width
-// to its right.
+// SetDoorType makes the frame, the leaf "Door1" and the speaker. The door
+// stands in the middle of the closed leaf, so that the click box around its
+// origin covers the leaf from the floor to the top edge. Door1 stands at the
+// hinge on the leaf's left edge, the leaf's mesh half a width to its right;
+// both are at the door's own height.
 void AddDoor(Object& doorway) {
   Object& door = AddPlaced(doorway, kClassDoor, "Door",
-                           "this.SetDoorType(1); this.SetDoorOpenTime(1); this.SetDoorCloseTime(1.2); "
-                           "this.SetDoorOpenAngle(1.6); this.SetDoorAutoClose(1); this.SetDoorAutoCloseTime(3);");
+                           VectorCall("SetPosition", {0, kLeafMiddleY, 0}) +
+                               " this.SetDoorType(1); this.SetDoorOpenTime(1); this.SetDoorCloseTime(1.2); "
+                               "this.SetDoorOpenAngle(1.6); this.SetDoorAutoClose(1); this.SetDoorAutoCloseTime(3);");
   Object& hinge = *door.FindChildByName("Door1");
-  RunScript(hinge, "this.SetPosition(-0.6, 0, 0);");
+  RunScript(hinge, VectorCall("SetPosition", {-kLeafWidth / 2, 0, 0}));
   AddPlaced(hinge, kClassMesh, "Leaf",
-            "this.SetPosition(0.6, " + std::to_string(kFloorY + kLeafHeight / 2) + ", 0); this.AddMesh(" + kLeafMesh +
-                ");");
+            VectorCall("SetPosition", {kLeafWidth / 2, 0, 0}) + " this.AddMesh(" + kLeafMesh + ");");
   RunScript(*door.FindChildByName("DoorSpeaker"),
             "this.SetSoundHasNamePrefix(1); this.AddSound(Door_Open); this.AddSound(Door_Closed);");
-  AddBox(door, {kLeafWidth, kLeafHeight, 0.2f}, 0, kClickBits, false);
+  AddBox(door, {kLeafWidth, kLeafHeight, kClickDepth}, 0, kClickBits, false);
 }
 
 // The doorway and the room stand beside the stage's middle, wherever the
 // stage was put.
 std::string Beside(const Object& stage, float x, float z) {
   const Vector3& at = stage.GetPosition();
-  return "this.SetPosition(" + std::to_string(at.x + x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z + z) +
-         ");";
+  return VectorCall("SetPosition", {at.x + x, at.y, at.z + z});
 }
 
 void AddRoom(Object& world, const Object& stage) {
   Object& doorway = AddPlaced(world, kClassSpace, "Doorway",
-                              Beside(stage, 6, 8) + " this.SetSpaceBoxMin(-1, -0.8, -0.25); "
-                              "this.SetSpaceBoxMax(1, 1.6, 0.25); this.SetSpaceConnection(1); this.SetSpacePortal(1);");
+                              Beside(stage, 6, 8) + " " + SpaceBoxOnFloor(2, kLeafTopY, 0.5f) +
+                                  " this.SetSpaceConnection(1); this.SetSpacePortal(1);");
   AddDoor(doorway);
   Object& room = AddPlaced(world, kClassSpace, "Room",
-                           Beside(stage, 6, 10.5) + " this.SetSpaceBoxMin(-2.5, -0.8, -2.4); "
-                           "this.SetSpaceBoxMax(2.5, 2.5, 2.4);");
+                           Beside(stage, 6, 10.5) + " " + SpaceBoxOnFloor(5, 2.5f, 4.8f));
   AddPlaced(room, kClassLight, "RoomLamp",
             "this.SetLightType(1); this.SetPosition(0, 1.5, 0); this.SetLightColor(1, 0.7, 0.3, 1); "
             "this.SetLightRadius(5); this.SetLightFalloff0(1); this.SetLightFalloff1(0.5); this.SetLightFalloff2(0.2);");
@@ -98,6 +119,8 @@
   // It rests in a corner, away from the title menu, until the mouse moves it.
   AddScript(pointer, "OnCursorEnter21", std::string("local.SetMeshMaterial(") + kGlowMaterial + ");");
   AddScript(pointer, "OnCursorExit21", std::string("local.SetMeshMaterial(") + kCrateMaterial + ");");
+  // Here local is the Door, which is why the click box is the Door's own and
+  // not the leaf mesh's.
   AddScript(pointer, "OnCursorEnter32", "local.DoorOpen();");
 }
 
